A range in a particle definition with a negative Bias gives values far outside its Min and Max today, and even infinity when the draw is 0. Effect authors also cannot mirror the clustering near Min that a Bias above 1 gives. A negative Bias should give that mirror image towards Max and stay within the range. Results for other Bias values, and the number of random draws, must not change.

RangeValue takes one draw r in [0, 1], raises it to range.Bias unless the Bias is 1, and uses the result as the fraction of the way from Min to Max. This works for positive exponents, because the power of a number in [0, 1] then stays in [0, 1]. A negative exponent turns the power into a reciprocal, so the fraction is 1 or more and the value reaches or passes Max. At r = 0, std::pow returns infinity and the range yields an infinite value.

The negative side is therefore useless to an author, although it has an obvious meaning to offer. A Bias of 2 crowds values near Min. A Bias of 0.5 does lean towards Max, but with a different distribution, so it is not the mirror image of 2. I let the sign choose the end and the magnitude choose the strength: for a negative Bias the fraction becomes 1 - pow(1 - r, -bias). Clamping the present result to 1 would also keep values in range, but every draw would then land exactly on Max, which is no distribution anyone wants.

Take Min = 1, Max = 3 and a draw of 0.5. With Bias 2 the fraction is 0.25 and the value is 1.5, both now and afterwards. With Bias -2 the present fraction is 4 and the value is 9, three times the upper end. The new fraction is 0.75 and the value is 2.5, which is as far below Max as 1.5 is above Min. With Bias -2 and a draw of 0, the present value is infinite, while the new one is exactly Min. A draw of 1 gives Max in both.

The boundaries need some care. A Bias of 0 gives a fraction of 1 today, hence always Max, and I keep that by testing for strictly below 0. A Bias of 1 still skips the helper, so the even range keeps its exact floating-point result. A Bias of -1 mirrors an even draw and is even again, apart from rounding. Magnitudes below 1 mirror too, so -0.5 leans towards Min. Bending happens after the single call to UnitRandom, and a range with equal ends still returns before drawing, so seeded runs consume the generator exactly as before. Only definitions that already store a negative Bias get different values, and that is the purpose.

The formula goes into a small helper in the unnamed namespace, which leaves RangeValue's signature alone. Tests should pin the mirror relation: from the same seed, the values for Bias 2 and -2 stay within Min and Max, and the generator ends in the same state. They should also check that 0, 1 and positive values give the same results as now. If the declaration of RangeValue or of the Bias field describes its meaning, that comment still has to be checked against the negative case.

@@ -50,6 +50,17 @@
     return key;
 }
 
+// Bends an even draw r in [0, 1] by a range's Bias; the result stays in [0, 1]. Above 1 the draws
+// crowd towards 0 (the range's Min), the more the larger the Bias; between 0 and 1 they lean
+// towards 1, and 0 gives 1 always. A negative Bias is the mirror image of the positive one of the
+// same size: -2 crowds towards 1 (the range's Max) exactly as 2 crowds towards 0.
+float BendDraw(float r, float bias)
+{
+    if (bias < 0.0f)
+        return 1.0f - std::pow(1.0f - r, -bias);
+    return std::pow(r, bias);
+}
+
 } // namespace
 
 template <> bool LoadedPointer::Holds<rhu::ParticleDef>(const void* target)
@@ -64,13 +75,15 @@
 
 float UnitRandom() { return GlobalRandom.Rand(1.0f); }
 
+// A value between the range's ends, crowded towards one of them by its Bias (BendDraw). It takes
+// one draw whatever the Bias and none where the ends are equal: a seeded run depends on the count.
 float RangeValue(const rhu::RangeData& range)
 {
     if (range.Min == range.Max)
         return range.Min;
     float r = UnitRandom();
     if (range.Bias != 1.0f)
-        r = std::pow(r, range.Bias);
+        r = BendDraw(r, range.Bias);
     return range.Min + r * (range.Max - range.Min);
 }
 
